When the authority answers the status query with anything other than 107, Msg() gives its reason and its remark, but not when the service is expected back, even if the reply says so. Whoever shows that text has to read dhRetorno() separately and work out the wait.

For those replies, Msg() should end with the expected return time and how long that is from the moment of the reply, or say that the time has already passed. Replies with status 107, and replies without a return time, must keep the text they give today.

TratarResposta copies the parsed reply into the fields and then sets FPMsg to FxMotivo, a line break and FxObs. Just before that it stores ret.dhRetorno in FdhRetorno, so the expected return time is already known when the message is assembled. It simply does not reach the text.

That matters most when the method returns false. The comment above the return says that the fields and FPMsg explain why, and for the reason this is true. But the next question during an outage is how long it will last. The base class exposes FPMsg through Msg(), and a program that shows only that text leaves this question open although the reply has answered it.

The change belongs where FPMsg is built. The alternative is to let each caller combine Msg() with dhRetorno(), which the class already offers. Every caller would then have to repeat the same date arithmetic and wording, and would also have to know which reply time to count from, which turns out to be less obvious than it looks.

I do not want a new public accessor for the time left. The header stays as it is, and the return moment is already public. What is missing is a readable sentence, so a few file-local functions next to dataBr are enough, and dataBr itself can format the date in the same way as elsewhere in the file.

The extra sentence depends on two conditions. The status must differ from 107, because a running service has no return to wait for, and ret.dhRetorno must be valid. If either condition fails, previsaoDeRetorno gives an empty string and FPMsg keeps exactly the value it has today. I do not restrict the sentence to particular outage codes: the return moment is the authority's own statement, so its presence is a better signal than a list of codes kept in this file.

The reference moment needs care. The obvious candidate is FdhRecbto, but for the shared authoriser that field can be moved back by 3600 seconds when the reply's clock looks an hour off. FdhRetorno gets no such correction. Subtracting the corrected receipt time from the uncorrected return time would therefore add an hour to the wait.

I measure from ret.dhRecbto instead, as the authority sent it. The receipt time and the return time probably come from the same clock, so an hour's error in that clock cancels out in the difference. Suppose that the local clock says 10:00, the reply says 11:00 and the return is set for 12:30, outside daylight saving time. FdhRecbto becomes 10:00 and would give 2 hours and 30 minutes, while ret.dhRecbto gives 1 hour and 30 minutes. A comment beside the correction should say that only the field is changed, so that nobody later corrects ret.dhRecbto in place.

The local clock, core::agora(), is another possible reference, but it brings in whatever error the user's machine has. If the reply has no valid dhRecbto, I leave the wait out and still give the return date. That is less information, but none of it is guessed. The date itself is shown as the authority sent it, so it agrees with what dhRetorno() returns.

For the wording I split the seconds into days, hours and minutes, drop the units that are zero, and join the last part with "e". The fraction of a minute is dropped, as the clock comparison in the same method already does. A positive gap below 60 seconds would leave no parts at all, so it gets its own text, "menos de 1 minuto". That early return also guarantees at least one part when takeLast is called, because 60 seconds or more always yields a day, an hour or a minute.

A return moment equal to or earlier than the reply is possible if the authority has overrun its own estimate. A negative duration would be nonsense there, and hiding the date would lose useful information. The text therefore keeps the date and adds "(prazo já vencido)".

The line break needs attention too. Today an empty FxObs leaves FPMsg ending in "\r\n". If I always put another break before the new sentence, such a reply would show a blank line in the middle. So I add a break only when FxObs has text, and otherwise the existing trailing break does the job.

Take a reply with status 108, xMotivo "Serviço Paralisado", xObs "Manutenção", a receipt time of 10:00:00 and a return at 11:30:00 on the same day. At present FPMsg is "Serviço Paralisado\r\nManutenção". Afterwards it continues with "\r\nRetorno previsto: ", the formatted date and " (em 1 hora e 30 minutos)", because the gap is 5400 seconds. With a gap of 93785 seconds the last part reads "(em 1 dia, 2 horas e 3 minutos)", and the remaining 5 seconds are dropped. Without a return time the text is the same before and after.

The value 107 would now be needed twice, once to decide about the sentence and once for the result, so I give it a name and use it in both places. The result itself does not change: the method still returns true for 107 alone. The comment at the return and the description at the top of the file should mention the return time, since both describe what the caller gets. The adjustment of AguardarConsultaRet follows the message and does not depend on it, so it stays as it is.

Tests should compare the whole of Msg(), not just fragments. They should cover a 107 reply that carries a return time and a 108 reply without one, both unchanged, and then a 108 reply with a return time, with and without xObs. The boundaries worth fixing are gaps of 0, 59, 60 and 3600 seconds, which should give the expired text, "menos de 1 minuto", "1 minuto" and "1 hora". One more case should use the shared authoriser with a reply an hour ahead, to show that the corrected dhRecbto() does not lengthen the announced wait.

@@ -4,7 +4,8 @@
  * DefinirServicoEAction completes the SOAP names, DefinirDadosMsg builds the request, and
  * TratarResposta cuts the reply out of the envelope and copies it. The reply can also change
  * shared configuration, namely the wait before a receipt is queried. Success means status 107 and
- * nothing else.
+ * nothing else. For any other status the message also tells when the authority expects the service
+ * back, provided that the reply gives that moment.
  */
 #include "nfe_services/DAZuNFeStatusServico.h"
 
@@ -14,6 +15,7 @@
 #include "nfe_services/dznServicosComum.h"
 #include "platform/DAZuUtil.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace nfe {
@@ -21,10 +23,70 @@
 const QString TNFeStatusServico::HostSVRS = QStringLiteral("svrs.rs.gov.br");
 
 namespace {
+// The one status that means the service is in operation.
+constexpr int StatusEmOperacao = 107;
+
+constexpr qint64 SegundosPorMinuto = 60;
+constexpr qint64 SegundosPorHora = 60 * SegundosPorMinuto;
+constexpr qint64 SegundosPorDia = 24 * SegundosPorHora;
+
 // An invalid date gives empty text, so a reply without dhRetorno leaves that log entry blank.
 QString dataBr(const QDateTime &d)
 {
     return d.isValid() ? platform::FormatDateTimeBr(d) : QString();
+}
+
+// A quantity with its unit: "1 hora", "2 horas".
+QString comUnidade(qint64 n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// A positive duration in days, hours and whole minutes, fraction dropped. Units that are zero are
+// left out, so 5400 seconds give "1 hora e 30 minutos" and 86400 give "1 dia".
+QString duracaoPorExtenso(qint64 segundos)
+{
+    // From one minute on, at least one of the units below is above zero.
+    if (segundos < SegundosPorMinuto)
+        return QStringLiteral("menos de 1 minuto");
+
+    const qint64 dias = segundos / SegundosPorDia;
+    const qint64 horas = segundos % SegundosPorDia / SegundosPorHora;
+    const qint64 minutos = segundos % SegundosPorHora / SegundosPorMinuto;
+
+    QStringList partes;
+    if (dias > 0)
+        partes.append(comUnidade(dias, QStringLiteral("dia"), QStringLiteral("dias")));
+    if (horas > 0)
+        partes.append(comUnidade(horas, QStringLiteral("hora"), QStringLiteral("horas")));
+    if (minutos > 0)
+        partes.append(comUnidade(minutos, QStringLiteral("minuto"), QStringLiteral("minutos")));
+
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The time left until the return, counted from the moment of the reply. Without that moment there
+// is nothing to count from and the text is empty.
+QString prazoDeRetorno(const QDateTime &dhRetorno, const QDateTime &dhRecbto)
+{
+    if (!dhRecbto.isValid())
+        return QString();
+    const qint64 segundos = dhRecbto.secsTo(dhRetorno);
+    if (segundos <= 0)
+        return QStringLiteral(" (prazo já vencido)");
+    return QStringLiteral(" (em %1)").arg(duracaoPorExtenso(segundos));
+}
+
+// The sentence about the expected return; empty for a running service and for a reply without
+// dhRetorno.
+QString previsaoDeRetorno(int cStat, const QDateTime &dhRetorno, const QDateTime &dhRecbto)
+{
+    if (cStat == StatusEmOperacao || !dhRetorno.isValid())
+        return QString();
+    return QStringLiteral("Retorno previsto: ") + dataBr(dhRetorno) + prazoDeRetorno(dhRetorno, dhRecbto);
 }
 } // namespace
 
@@ -127,6 +189,8 @@
         // give 51 and allow the correction. With a local clock of 10:00 and a reply of 11:00, the
         // gap is 60 and, outside daylight saving time, 10:00 is stored.
         const qint64 minutos = qAbs(core::agora().secsTo(ret.dhRecbto)) / 60;
+        // Only the field is corrected. ret.dhRecbto stays as sent, because the time left until
+        // dhRetorno is counted from it below.
         if (minutos > 50 && !HorarioDeVeraoNoEstado(ret.dhRecbto, ret.cUF))
             FdhRecbto = ret.dhRecbto.addSecs(-3600);
     }
@@ -136,14 +200,24 @@
     FxObs = ret.xObs;
     FPMsg = FxMotivo + QStringLiteral("\r\n") + FxObs;
 
+    // Both moments are taken as the authority sent them: an hour's error in its clock then cancels
+    // out, whereas the corrected FdhRecbto would make the wait an hour too long.
+    const QString previsao = previsaoDeRetorno(ret.cStat, ret.dhRetorno, ret.dhRecbto);
+    if (!previsao.isEmpty()) {
+        // With an empty FxObs the message already ends in a line break.
+        if (!FxObs.isEmpty())
+            FPMsg += QStringLiteral("\r\n");
+        FPMsg += previsao;
+    }
+
     // The average time comes in seconds and the wait is in milliseconds, so a tMed of 2 becomes
     // 2000. This replaces the configured wait for later calls too.
     if (FPConfiguracoesNFe->WebServices().AjustaAguardaConsultaRet)
         FPConfiguracoesNFe->WebServices().AguardarConsultaRet = unsigned(FTMed) * 1000;
 
     // For any other status the result is false, yet the fields and FPMsg are already filled and
-    // explain why.
-    return FcStat == 107;
+    // explain why, with the expected return when the reply gives one.
+    return FcStat == StatusEmOperacao;
 }
 
 QString TNFeStatusServico::GerarMsgLog()
